The results file reader documents a size limit, kMaxResultsFileBytes, but its tests never exercise it. If the limit moved by one byte, or an oversized file were cut short instead of refused, nothing here would notice. Please cover both sides of that boundary. A file of exactly the limit should come back whole, and one a single byte larger should be refused with the reason and the limit.

The using declarations at the top bring in decodeResultsText, extractMarks and readResultsText. Neither readResultsFile nor kMaxResultsFileBytes is among them, and the last test ends with a missing file that must give ENOENT for a read. That is the only refusal the test pins down. The reader's header promises a second one: results files are read whole up to 16 MiB, and the platform layer refuses a larger file with a reason that carries the limit. This promise matters to a user, because a results file that is silently cut would lose marks.

The boundary is where such a rule usually goes wrong, so I want one file on each side of it. The limit is 16777216 bytes. With a file of that size, readResultsFile must report ok and return all 16777216 bytes. With 16777217 bytes it must report not ok, with the kind TooLarge and a limit of 16777216. Today neither input is tried, so a comparison that wrongly refused the exact limit would pass unnoticed, and so would one that let the extra byte through. With the new test, the first mistake fails the ok check on the smaller file and the second fails the refusal check on the larger one.

I build the content as a QByteArray filled with 'o' whose last byte is 'x', and write it with esp::test::put as the existing file test does. The distinct last byte means that a read which loses or replaces the end cannot look right by accident. A sparse file made by resizing would be cheaper to create, but it would hold only zero bytes, and 16 MiB is small enough to write outright. I derive the size from kMaxResultsFileBytes rather than repeating the number, so the test follows the constant if it is ever raised.

The accepted file goes through readResultsFile only. Running 16 MiB through the code page decoder would add time and say nothing about the limit. The refused file goes through readResultsText as well, since callers that want text must get the same reason; there I compare its problem with the one readResultsFile gave. For the refusal itself I check kind and limit, the two fields that the FileProblem comments tie to an oversized file, and I leave action and error out of the direct checks.

One detail concerns failure output. I compare the sizes with EXPECT_EQ, which gives a readable message, but compare the contents with == inside EXPECT_TRUE, so that a mismatch does not try to print the buffers. The larger file overwrites the smaller one at the same path, and the temporary directory removes it afterwards. No reader code has to change, because the test states what the headers already promise.

@@ -12,6 +12,8 @@
 
 using esp::results::decodeResultsText;
 using esp::results::extractMarks;
+using esp::results::kMaxResultsFileBytes;
+using esp::results::readResultsFile;
 using esp::results::readResultsText;
 
 namespace {
@@ -91,4 +93,31 @@
               esp::platform::FileProblem::system(esp::platform::FileProblem::Action::Read, ENOENT));
 }
 
+TEST(ResultsReader, TakesAFileOfTheLimitAndRefusesALargerOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    // The last byte differs from the rest, so a read that loses it would show.
+    QByteArray bytes(kMaxResultsFileBytes, 'o');
+    bytes.back() = 'x';
+    esp::test::put(path, bytes);
+    const auto largest = readResultsFile(path);
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.bytes.size(), bytes.size());
+    // Compared as a whole, so that a failure does not print the buffers.
+    EXPECT_TRUE(largest.bytes == bytes);
+
+    // One byte more is refused, not cut short, and the reason names the limit.
+    bytes.append('x');
+    esp::test::put(path, bytes);
+    const auto tooLarge = readResultsFile(path);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.problem.kind, esp::platform::FileProblem::Kind::TooLarge);
+    EXPECT_EQ(tooLarge.problem.limit, kMaxResultsFileBytes);
+    // Reading it as text gives the same reason.
+    const auto text = readResultsText(path);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.problem, tooLarge.problem);
+}
+
 } // namespace
